The simulated CAN controller's tests leave much of its behaviour unchecked. Accepted frames carry at most three data bytes, each controller is opened once, and the record time is read after one exchange only. The near-miss bit rates all lie above the node's rate. A refused record is judged by its last reply alone.

Cover data lengths 0 to 8, the 16-bit time wrapping, reopening in another mode, the stored open settings, remote and extended frames in loopback and silent mode, the largest identifiers, and rates just below the node's. Also show that refused records send nothing.

These tests describe the controller well for one short standard frame sent right after one open. They say little about what happens further on. A timer kept too narrow, a mode left over from an earlier open, or a frame reported before its record is refused could all slip past the present checks. I want the checks to reach the limits that the header states: frames of 0 to 8 bytes, a 16-bit timer, settings that belong to the last open, and a node that hears only within 1 % of its rate.

The time value is the clearest example. The existing test ends by expecting `8E00` in the answer, which is 142, the sum of two frames of 71 bit times. Both bytes are compared there, but the high byte is zero. A time value that saturates at 65535, or restarts at every record phase, passes that check just as a correct one does.

With eight data bytes, a standard frame takes 47 + 64 = 111 bit times, and so does its answer. After 590 records the count is 65490. The next frame would bring it to 65601, so a 16-bit timer shows 65, and the answer after it shows 176. Sending 296 records gives 592 reports, which is just enough to pass the limit with one whole exchange. Comparing every report with `(i + 1) * 111 % 65536` also pins the steady running before the wrap.

Data lengths need their own loop. For a count of 0, the record is only the head, the count and three zero bytes, and the answer carries no data either. For a count of 8, the data fills the space up to the status byte. I send growing prefixes of `0123456789ABCDEF` and expect the matching prefixes of `FEDCBA9876543210` back, because the node inverts each byte. Distinct bytes matter here, since repeated ones would hide a wrong order.

The same loop can keep its own running time and add 47 + 8 per byte for each frame and each answer. Count 0 then shows 47 for the frame and 94 for its answer, and count 1 continues at 149. This ties the time to the length and proves that it carries over from one data phase to the next, at no cost in extra tests.

Modes are checked with fresh adapters, so nothing shows that a second open replaces the first. I walk one adapter through silent, normal, loopback and silent again, with the same record each time. The first step must report a single frame with status 1, the second a sent frame and the node's answer, and the third a sent frame and its own copy. Returning to silent mode catches a loopback flag that is set but never cleared. A close at the end must make the adapter refuse "?W" again.

The stored settings can be read directly, because `loopback`, `silent`, `bs1`, `bs2`, `sjw` and `brp` are public members of `SimCan`. `E41001` must give 14, 4, 1 and 1, and `F733FF` must give 15, 7, 3 and 1023. I open the same controller with both timings and opposite mode flags, so a value that stays behind from the first open fails the comparison. The header writes the rate with BRP + 1 and 3 + BS1 + BS2, so the members probably hold the plain field values, and that is what I expect of them.

For the remaining combinations of mode and frame, rows in `modes_data` fit better than new functions, because `modes` already compares whole lists of records. Remote and extended frames must come back in loopback with their format bytes intact, and must find no acknowledge in silent mode. In the remote rows I use zero data bytes. A remote frame has a length but no data on the bus, and I do not want those rows to decide what a looped copy does with leftover bytes.

Identifiers also have limits worth a row each. The existing row shows 0x0FFF cut to 0x07FF and answered at 0. One step below that, 0x07FE must be answered at 0x07FF, so that the wrap does not come too early. For extended frames, 0x1FFFFFFF is the largest 29-bit identifier, and it must be reported unchanged. I leave out larger extended values, because nothing I know of the controller states how it treats them.

The two near-miss rate rows, 807.7 for 800 and 101.7 for 100, both lie above the node's rate. A comparison that forgets the absolute value would accept any slower controller by the same small margin and still pass them. With 42 MHz and a node at 250, `73100C` divides by 13 × 13 and gives 248.5, which is 0.59 % low and must be answered. `A41009` divides by 10 × 17 and gives 247.1, which is about 1.2 % low and must not be. A row for 500 at 72 MHz adds a second exact rate on the other clock. Comparing `inStepWithNode()` with the expected result checks the decision itself beside its effect on the records.

Refused records are the place where the present check is weakest. For the record with count 9, the test looks only at `lastText()`, so a controller that reports the frame first and then replies `!D COUNT_ERROR` passes. Clearing the reports beforehand and requiring exactly one report rules that out. The same holds for the wrong checksum. After both refusals, a correct record in a new data phase must still give its two loopback records, which shows that a refusal does no lasting harm.

The loop over repeated records has a similar gap. It counts three reports and reads the first one, but its comment promises that the record is reported sent and looped back. I compare the two records by content, so that claim is really tested in all three passes.

Two small pieces of sharing make this practical. The code in `send` that picks frame records out of the reports becomes a member of `Adapter`, because the repeated-record loop issues its own "?D" and needs the same extraction. The local `Port` moves into the unnamed namespace with its behaviour unchanged, since the settings and wrap tests drive `SimCan` without an adapter. Going through the adapter for 296 exchanges would work too, but checksums and report framing add nothing to a question about the timer.

An overload of `fields` for a list replaces the loop in `modes`, and a short builder makes standard records from data bytes. I considered a larger builder with direction, format and identifier arguments. The hex literals in the rows show the wire layout directly, however, so I keep them there and use the builder only where the data varies. The existing checks keep their expectations throughout.

@@ -35,6 +35,11 @@
         command("?W 0 " + QByteArray::number(record.size(), 16) + " \r\n");
         reports.clear();
         command("?D 0 " + QByteArray::number(record.size(), 16) + " \r\n", record + checksum(record));
+        return frameRecords();
+    }
+    // The frame records among the reports kept, in the order they came.
+    QList<QByteArray> frameRecords() const
+    {
         QList<QByteArray> records;
         for (const QByteArray &r : reports) {
             // A report whose text is "?D 0 13 \r\n" carries a 0x13 = 19-byte record after 1 + 10
@@ -70,6 +75,33 @@
     d.append(QByteArray(9 - d.size(), '\0'));
     return (hex(head) + d + char(status)).toHex();
 }
+QList<QByteArray> fields(const QList<QByteArray> &records)
+{
+    QList<QByteArray> all;
+    for (const QByteArray &r : records)
+        all << fields(r);
+    return all;
+}
+// The time value of a reported record: bytes 17 and 18, low byte first.
+int timeOf(const QByteArray &r)
+{
+    return quint8(r[17]) | (quint8(r[18]) << 8);
+}
+// A standard data frame of identifier 0x123 as the host sends it: the head, the count, the data
+// and three zero bytes.
+QByteArray standardRecord(const QByteArray &data)
+{
+    return hex("00000023010000") + char(data.size()) + data + QByteArray(3, '\0');
+}
+
+// The port of a controller driven without the adapter. It keeps each sendData call as one record
+// and ignores the per-report size, so index 16 is the status byte.
+struct Port : SimPort {
+    QList<QByteArray> records;
+    QByteArray replies;
+    void reply(const QByteArray &text, const QByteArray &) override { replies += text; }
+    void sendData(const QByteArray &bytes, int) override { records << bytes; }
+};
 } // namespace
 
 class TestSimCan : public QObject
@@ -108,6 +140,58 @@
         a.command("?W 0 c \r\n");
         QCOMPARE(a.lastText(),
                  QByteArray(reply == "!M \r\n" && !line.contains("CLOSE") ? "!W \r\n" : "!W CMD_INVALID \r\n"));
+    }
+
+    // Every field of the line lands in its own setting, and a second open replaces them all.
+    void eachOpenReplacesTheSettings()
+    {
+        Port port;
+        SimCan can(42000);
+        QVERIFY(!can.isOpen());
+        can.configure(QByteArray("CAN_NORMAL LBKMEN SILMDIS BAUDE41001").split(' '), port);
+        QVERIFY(can.isOpen());
+        QVERIFY(can.loopback);
+        QVERIFY(!can.silent);
+        QCOMPARE(can.bs1, 14);
+        QCOMPARE(can.bs2, 4);
+        QCOMPARE(can.sjw, 1);
+        QCOMPARE(can.brp, 1);
+        can.configure(QByteArray("CAN_NORMAL LBKMDIS SILMEN BAUDF733FF").split(' '), port);
+        QVERIFY(can.isOpen());
+        QVERIFY(!can.loopback);
+        QVERIFY(can.silent);
+        QCOMPARE(can.bs1, 15);
+        QCOMPARE(can.bs2, 7);
+        QCOMPARE(can.sjw, 3);
+        QCOMPARE(can.brp, 1023);
+        can.configure(QByteArray("CAN_NORMAL CLOSE").split(' '), port);
+        QVERIFY(!can.isOpen());
+        QCOMPARE(port.replies, QByteArray("!M \r\n!M \r\n!M \r\n"));
+    }
+
+    // The controller goes by its last open, whatever mode it was in before.
+    void reopeningChangesTheMode()
+    {
+        const QByteArray sent = expect("00000023010000", "03112233", 0);
+        const QByteArray unheard = expect("00000023010000", "03112233", 1);
+        const struct {
+            QByteArray mode;
+            QList<QByteArray> reported;
+        } opens[] = {
+            {"LBKMDIS SILMEN", {unheard}},
+            {"LBKMDIS SILMDIS", {sent, expect("01000024010000", "03EEDDCC", 0)}},
+            {"LBKMEN SILMDIS", {sent, expect("01000023010000", "03112233", 0)}},
+            {"LBKMDIS SILMEN", {unheard}},
+        };
+        Adapter a;
+        for (const auto &step : opens) {
+            a.command("?M CAN_NORMAL " + step.mode + " BAUDE41001 \r\n");
+            QCOMPARE(a.lastText(), QByteArray("!M \r\n"));
+            QCOMPARE(fields(a.send(standardRecord(hex("112233")))), step.reported);
+        }
+        a.command("?M CAN_NORMAL CLOSE \r\n");
+        a.command("?W 0 e \r\n");
+        QCOMPARE(a.lastText(), QByteArray("!W CMD_INVALID \r\n"));
     }
 
     void modes_data()
@@ -134,6 +218,24 @@
                                                  << QList<QByteArray>{expect("00010023010000", "02AABB", 0)};
         QTest::newRow("extended frame: no answer") << QByteArray("LBKMDIS SILMDIS") << hex("0000017856341201FF000000")
                                                    << QList<QByteArray>{expect("00000178563412", "01FF", 0)};
+        // Loopback and silent mode treat these frames as they treat standard data frames.
+        QTest::newRow("loopback: remote frame back")
+            << QByteArray("LBKMEN SILMDIS") << hex("00010023010000020000000000")
+            << QList<QByteArray>{expect("00010023010000", "020000", 0), expect("01010023010000", "020000", 0)};
+        QTest::newRow("loopback: extended frame back")
+            << QByteArray("LBKMEN SILMDIS") << hex("0000017856341201FF000000")
+            << QList<QByteArray>{expect("00000178563412", "01FF", 0), expect("01000178563412", "01FF", 0)};
+        QTest::newRow("silent: remote frame") << QByteArray("LBKMDIS SILMEN") << hex("00010023010000020000000000")
+                                              << QList<QByteArray>{expect("00010023010000", "020000", 1)};
+        QTest::newRow("silent: extended frame") << QByteArray("LBKMDIS SILMEN") << hex("0000017856341201FF000000")
+                                                << QList<QByteArray>{expect("00000178563412", "01FF", 1)};
+        QTest::newRow("largest extended identifier")
+            << QByteArray("LBKMDIS SILMDIS") << hex("000001FFFFFF1F01FF000000")
+            << QList<QByteArray>{expect("000001FFFFFF1F", "01FF", 0)};
+        // 0x07FE is the last identifier whose answer does not start over at 0.
+        QTest::newRow("answer at the largest standard identifier")
+            << QByteArray("LBKMDIS SILMDIS") << hex("000000FE07000001FF000000")
+            << QList<QByteArray>{expect("000000FE070000", "01FF", 0), expect("010000FF070000", "0100", 0)};
         // Identifier bytes FF 0F 00 00 read as 0x0FFF and come back as FF 07, that is 0x07FF, the
         // low 11 bits.
         QTest::newRow("standard identifier keeps 11 bits")
@@ -151,10 +253,7 @@
         // The first report after the cleared list is the data phase's acknowledgement, before any
         // frame record.
         QCOMPARE(a.reports.first().mid(1, 5), QByteArray("!D \r\n"));
-        QList<QByteArray> got;
-        for (const QByteArray &r : records)
-            got << fields(r);
-        QCOMPARE(got, reported);
+        QCOMPARE(fields(records), reported);
     }
 
     void timeCountsBitTimes()
@@ -168,6 +267,43 @@
         // 71.
         QCOMPARE(records[0].mid(17, 2), hex("4700"));
         QCOMPARE(records[1].mid(17, 2), hex("8E00"));
+    }
+
+    // Frames of 0 to 8 bytes go out whole and are answered at the same length, and the time runs
+    // on from one data phase to the next.
+    void everyDataLengthIsAnswered()
+    {
+        Adapter a;
+        a.command("?M CAN_NORMAL LBKMDIS SILMDIS BAUDE41001 \r\n");
+        const QByteArray bytes = hex("0123456789ABCDEF");
+        const QByteArray inverted = hex("FEDCBA9876543210");
+        int time = 0;
+        for (int count = 0; count <= 8; ++count) {
+            const QList<QByteArray> records = a.send(standardRecord(bytes.left(count)));
+            QCOMPARE(records.size(), 2);
+            const QByteArray sent = (QByteArray(1, char(count)) + bytes.left(count)).toHex();
+            const QByteArray answer = (QByteArray(1, char(count)) + inverted.left(count)).toHex();
+            QCOMPARE(fields(records[0]), expect("00000023010000", sent.constData(), 0));
+            QCOMPARE(fields(records[1]), expect("01000024010000", answer.constData(), 0));
+            time += 47 + 8 * count;
+            QCOMPARE(timeOf(records[0]), time);
+            time += 47 + 8 * count;
+            QCOMPARE(timeOf(records[1]), time);
+        }
+    }
+
+    void timeWrapsAt16Bits()
+    {
+        Port port;
+        SimCan can(42000);
+        can.configure(QByteArray("CAN_NORMAL LBKMDIS SILMDIS BAUDE41001").split(' '), port);
+        // 111 bit times for each frame of 8 bytes and for each answer: the 591st record is the
+        // first past 65535.
+        for (int i = 0; i < 296; ++i)
+            can.chunk(standardRecord(QByteArray(8, '\x55')), port);
+        QCOMPARE(port.records.size(), 592);
+        for (int i = 0; i < 592; ++i)
+            QCOMPARE(timeOf(port.records[i]), (i + 1) * 111 % 65536);
     }
 
     // The node hears the controller only within 1 % of its own rate; otherwise the frame
@@ -185,6 +321,10 @@
         QTest::newRow("807.7 for 800: 0.96 % off") << tavrik << 800 << QByteArray("10100C") << true;
         QTest::newRow("101.7 for 100: 1.7 % off") << tavrik << 100 << QByteArray("22103A") << false;
         QTest::newRow("500 for 1000") << tavrik << 1000 << QByteArray("A11005") << false;
+        QTest::newRow("500 at 72 MHz") << orvel << 500 << QByteArray("B21008") << true;
+        // The limit below the node's rate: 42000 / (13 * 13) and 42000 / (10 * 17).
+        QTest::newRow("248.5 for 250: 0.59 % off") << tavrik << 250 << QByteArray("73100C") << true;
+        QTest::newRow("247.1 for 250: 1.2 % off") << tavrik << 250 << QByteArray("A41009") << false;
     }
     void nodeAnswersOnlyAtItsRate()
     {
@@ -192,20 +332,14 @@
         QFETCH(int, nodeRate);
         QFETCH(QByteArray, baud);
         QFETCH(bool, answered);
-        // This port keeps each sendData call as one record and ignores the per-report size, so
-        // index 16 is the status byte.
-        struct Port : SimPort {
-            QList<QByteArray> records;
-            QByteArray replies;
-            void reply(const QByteArray &text, const QByteArray &) override { replies += text; }
-            void sendData(const QByteArray &bytes, int) override { records << bytes; }
-        } port;
+        Port port;
         // The controller is built with 42000 for the Tavrik rows and 72000 for the Orvel rows,
         // matching the MHz in the row names.
         SimCan can(model == int(SimAdapter::Model::Tavrik) ? 42000 : 72000);
         can.node_rate = nodeRate;
         can.configure(QByteArray("CAN_NORMAL LBKMDIS SILMDIS BAUD" + baud).split(' '), port);
         QCOMPARE(port.replies, QByteArray("!M \r\n"));
+        QCOMPARE(can.inStepWithNode(), answered);
         // The record goes straight to chunk, without the adapter's data phase or checksum.
         can.chunk(hex("0000002301000003112233000000"), port);
         QCOMPARE(port.records.size(), answered ? 2 : 1);
@@ -244,6 +378,9 @@
             // A record taken is acknowledged and reported sent and looped back.
             QCOMPARE(a.reports.size(), 3);
             QCOMPARE(a.reports[0].mid(1, 5), QByteArray("!D \r\n"));
+            const QList<QByteArray> reported{expect("00000023010000", "0179", 0),
+                                             expect("01000023010000", "0179", 0)};
+            QCOMPARE(fields(a.frameRecords()), reported);
         }
     }
 
@@ -255,13 +392,20 @@
         // The count byte is 9, with twelve zero bytes after the header: 8 + 12 = 20 = 0x14 bytes
         // in all.
         const QByteArray bad = hex("0000002301000009") + QByteArray(12, '\0');
+        a.reports.clear();
         a.command("?D 0 14 \r\n", bad + Adapter::checksum(bad));
+        // The refusal is the only report: no frame was sent or looped back.
+        QCOMPARE(a.reports.size(), 1);
         QCOMPARE(a.lastText(), QByteArray("!D COUNT_ERROR \r\n"));
         a.command("?W 0 c \r\n");
         const QByteArray record = hex("000000230100000179000000");
         // A zero checksum does not match the sum 0x9E, so the record is refused.
+        a.reports.clear();
         a.command("?D 0 c \r\n", record + char(0));
+        QCOMPARE(a.reports.size(), 1);
         QCOMPARE(a.lastText(), QByteArray("!D CHECK_ERROR \r\n"));
+        // The same record with its right checksum passes in the next data phase.
+        QCOMPARE(a.send(record).size(), 2);
     }
 
     // A function that takes whole data phases still gets them whole.
